The session tests check that an open fails when the speaker cannot mute or start, but they stop at the failure. We also want to know that the same host recovers once the speaker works again. A conversation opened after a failed mute or a failed start should get a newer generation, start the speaker under it and record one more session_start. A dictation opened after a failed conversation start should open too, with nothing tracked. Otherwise leftovers from a failed open could block the user's next attempt without any test noticing.

The mute failure test scripts an error on the fake speaker, expects `OpenSession` to return an error, and checks that `SessionOpen` is false and that `start:1` was never called. It ends there. That describes the moment of failure well, but it says nothing about the host afterwards. A busy device or a missing microphone is usually temporary, and the natural reaction is to try again on the same host, so the second attempt matters as much as the first.

The gap is real because a failed open is a sequence that is abandoned halfway. If it left some marker behind, the state could still report a closed session, and the present checks would pass while every later open was refused. The fixture builds a new host for each test, so no other test would pick up such a leftover by accident. The two attempts have to happen inside one test, on one host.

The speaker's errors are plain fields guarded by its `mu`, and they stay set until somebody clears them. I therefore need a step that resets `startErr` and `setMutedErr` under that lock. A default-constructed `Error` means success in this program, so assigning `Error()` to both is enough. I put this in the fixture as `repairSpeaker`, because both the conversation retries and the dictation retry need it, and clearing both fields at once means that a test does not have to remember which one it set.

The conversation checks are the same whether mute or start failed, so they go into a second fixture function, `expectRetryOpens`. It notes the generation and the tracked events left by the failure, repairs the speaker, opens again and compares. I prefer this to copying five checks into two tests, where they could drift apart. I also leave the existing failure checks as they are: the mute test simply continues with the retry after its last check, and the start failure gets a short test of its own.

The generation needs some care. The state raises it when a closed session opens and at every end of a session, so a mute failure on a new host probably goes to generation 1 and then to 2, and the retry then opens generation 3. Today the mute test stops with the session closed. With the retry it goes on to require an open session, a generation greater than the recorded one, and, for those values, a `start:3` call. I compare with `EXPECT_GT` and build the expected call from the snapshot, because the promise is a newer generation and not a particular number. Fixed numbers would tie the retry to how often a failed open touches the state.

Tracking gets the same treatment. I copy the tracker's list before the retry, append `event:session_start` and expect exactly that list afterwards. If the list is empty after the failure, the retry must leave one entry. A second session_start, or a missing one, fails the comparison. This pins down what the successful attempt contributes without making the mute test claim anything new about what a failed mute records.

Dictation deserves its own case, because it opens through the same `openSession` step with a different flag and must not record a session_start. I let a conversation open fail at start, repair the speaker and then call `probe->openSession(true)`. The session must be open under a newer generation and the tracker must still be empty. This cannot go through `expectRetryOpens`, which expects the opposite about tracking, so the test uses `repairSpeaker` directly and makes its own three checks. It also shows that the failed conversation does not leave a session_start that surfaces when a different kind of session opens.

I keep due reminders out of the retry tests. A session that opens may offer a reminder, probably on another thread, and that would mix an unrelated announcement into tests about recovery. Nothing here waits or depends on real time, so the cases should be deterministic. The comment at the top of the tests lists what they cover, so it has to mention the retry as well.

@@ -1,6 +1,6 @@
 /*
  * Tests for the conversation host. They cover building a host with or without a given state, and
- * opening a session, including a reopen and failures during start or mute. They also check which
+ * opening a session, including a reopen, a failed start or mute and a retry. They also check which
  * generation a callback or speech failure may act on, refusals of input, and stopping speech. Each
  * fixture test shares one state between a recording fake speaker and the host, and sets a
  * recording tracker on the host. `hostProbe` reads and drives the host's private steps.
@@ -43,6 +43,28 @@
     tracker = std::make_shared<fakeTracker>();
     host->SetTracker(tracker);
     probe = std::make_unique<hostProbe>(*host);
+  }
+
+  // Lets the speaker mute and start again after a scripted failure.
+  void repairSpeaker() {
+    std::lock_guard<std::mutex> lock(speaker->mu);
+    speaker->startErr = Error();
+    speaker->setMutedErr = Error();
+  }
+
+  // After a failed open: with the speaker repaired, OpenSession opens a session of a newer
+  // generation, starts the speaker under it and tracks one more session_start.
+  void expectRetryOpens() {
+    uint64_t closed = state->Snapshot().Generation;
+    std::vector<std::string> tracked = tracker->copy();
+    tracked.push_back("event:session_start");
+    repairSpeaker();
+    ASSERT_FALSE(host->OpenSession());
+    core::Snapshot snap = state->Snapshot();
+    EXPECT_TRUE(snap.SessionOpen);
+    EXPECT_GT(snap.Generation, closed);
+    EXPECT_TRUE(speaker->called("start:" + std::to_string(snap.Generation)));
+    EXPECT_EQ(tracker->copy(), tracked);
   }
 
   // Declared before `host`, so on teardown the host is destroyed first and the clock outlives it.
@@ -127,6 +149,16 @@
   EXPECT_TRUE(host->OpenSession());
   EXPECT_FALSE(state->Snapshot().SessionOpen);
   EXPECT_FALSE(speaker->called("start:1"));
+  expectRetryOpens();
+}
+
+TEST_F(sessionTest, OpensOnceTheSpeakerCanStartAgain) {
+  {
+    std::lock_guard<std::mutex> lock(speaker->mu);
+    speaker->startErr = qv::New("speech: device busy");
+  }
+  ASSERT_TRUE(host->OpenSession());
+  expectRetryOpens();
 }
 
 TEST_F(sessionTest, MutedStateOpensTheSpeakerMuted) {
@@ -140,6 +172,21 @@
   // The dictation path opens a session but tracks no session_start.
   ASSERT_FALSE(probe->openSession(true));
   EXPECT_TRUE(state->Snapshot().SessionOpen);
+  EXPECT_TRUE(tracker->copy().empty());
+}
+
+// A conversation that failed to start does not block a dictation, which still tracks nothing.
+TEST_F(sessionTest, DictationOpensAfterAFailedConversation) {
+  {
+    std::lock_guard<std::mutex> lock(speaker->mu);
+    speaker->startErr = qv::New("speech: device busy");
+  }
+  ASSERT_TRUE(host->OpenSession());
+  uint64_t closed = state->Snapshot().Generation;
+  repairSpeaker();
+  ASSERT_FALSE(probe->openSession(true));
+  EXPECT_TRUE(state->Snapshot().SessionOpen);
+  EXPECT_GT(state->Snapshot().Generation, closed);
   EXPECT_TRUE(tracker->copy().empty());
 }
 
